The upload report in the "Upload Data" window can only be scrolled, so finding one word in a long column dump means reading it all. Please let the user search it: the platform's Find key should open a search row under the report, with ignore-case search as one types, moves to the next and previous match that wrap round, a clearly highlighted match and a "Not found" notice. The window should look as it does now until the user asks to search. Esc should close an open search row before it closes the window, but must still cancel a running procedure first.

The upload window holds a read-only `QPlainTextEdit` called `report_`, with wrapping off and both scroll bars always on. That suits a column dump, but scrolling is the only help the window gives for getting around in it. `QPlainTextEdit` brings no search interface of its own, so pressing Ctrl+F in this window does nothing. Someone who wants to know whether one word occurs in a long report has to read every line or copy the text elsewhere.

The search itself is already in Qt: `QTextDocument::find` takes a string, a starting cursor and flags. What is missing is a place to type, keys to move with, and a rule for the ends of the text. All of it can be built in the `UploadWindow` constructor from local widgets captured by lambdas. No new member is needed, so the class declaration stays as it is.

I prefer a row inside the window to a separate find dialog. This window already shares the screen with a modal prompt and a progress window, and another floating window could cover the very text being searched. The row starts hidden. A hidden widget takes no room in a `QVBoxLayout`, so the window opens with the report and "Exit" laid out as before. Its widgets get fixed object names, as `Text1` and `Command1` have, so that a test can reach them.

Esc needs the most care. Today the shortcut has two outcomes: with `running_` set it emits `cancelRequested`, otherwise it hides the window. Anyone typing in a search field expects Esc to close the field, so a third outcome has to fit between those two. I keep `running_` as the first test, because stopping a transfer matters more than tidying away a search row, and the header promises that Esc cancels while a procedure runs. Only when nothing runs does an open row take Esc, and the next Esc then hides the window.

For that check I use `isHidden()` on the row rather than `isVisible()`. `isVisible()` is also false when the parent window is not shown, whereas `isHidden()` tells whether the row itself has been hidden. The comment above the Esc handler says that the direction depends on `running_` alone, which will no longer be true, so it has to be rewritten too.

`QTextDocument::find` stops at the end of the document and returns a null cursor. A user who is already on the last match would then be told that nothing is there, which is wrong. So `selectMatch` tries once from the current cursor and, if that fails, once more from the opposite end: the start when searching forward, the end when searching backward. Only if both tries fail does it return false, and in that case it leaves the report's cursor alone.

Take a report of two lines, "Block 12 ok" and "Block 13 failed". At present, typing "block" in this window has no effect, since the report is read-only and there is no field. With the search row open, typing "block" selects positions 0 to 5, because the flags do not include case sensitivity. Enter then selects 12 to 17 on the second line, and another Enter finds nothing further and wraps back to 0 to 5. From there, the previous-match key wraps the other way, to 12 to 17.

Searching while the user types has a trap of its own. `find` with a cursor that has a selection starts after that selection when going forward. If "b" has selected position 0 to 1 and the user adds "l", a plain forward search would skip the word it is already on and land on the second line. So each change of the text first collapses the cursor to the start of its selection and searches from there. The match then grows in place, and if the longer text does not occur, the old selection is gone and the notice appears.

An empty field is not a failed search. `find` returns a null cursor for an empty string, so without a special case the notice would say "Not found" as soon as the user clears the field. The search lambda therefore treats empty text as nothing to report. The notice can also go stale when new text is put into `report_` while the row is open, because it speaks of the old contents. Clearing it on the report's `textChanged` signal solves that, and moving the cursor does not emit that signal.

The highlight is easy to overlook. While the user searches, the focus sits in the field, and a text edit without focus draws its selection with the `Inactive` palette group. On some styles that colour is so pale that a match on a white background is hard to see. I copy the `Active` highlight brushes to the `Inactive` group for `report_`. The side effect is that text selected by hand in the report also keeps its strong colour when the focus moves elsewhere, which seems harmless for a read-only view.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets the bindings its users know. The shortcut that opens the row belongs to the window. The other two belong to the row, and since a shortcut only fires while its parent widget is visible, they do nothing when the row is closed. I considered `setShortcut` on the two buttons, but that goes through an animated click which is restarted by quick repeats, so holding the key would not step from match to match.

Pressing the Find key again while the row is open should put the focus back in the field and select its text, so that a new search can be typed over the old one. When Esc closes the row, the focus goes back to `report_` and the match stays selected, so the user can read on from there. "Exit" still only hides the window, so a row left open is still open when the window is next shown.

I create the Esc shortcut before the new ones, and the two new buttons are children of the row rather than of the window. A lookup by type among the window's children therefore still meets the Esc shortcut and `Command1` first. The existing tests probably look widgets up by object name, which these additions do not affect in any case.

A test should pin down the order of Esc: with the row open and `setRunning(true)`, Esc emits `cancelRequested` and leaves the row open. With `setRunning(false)`, the first Esc hides the row and the second hides the window. Further cases should check the two-line report above in both directions, including the wrap, and a word that does not occur, which shows "Not found" until the field is cleared or the report changes. One more should confirm that the row is hidden in a freshly built window.

@@ -9,13 +9,38 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ondrel::ui {
+
+namespace {
+
+// Selects the next match of `text` after the cursor, or the previous one with FindBackward, and
+// wraps round at the end of the report. Without any match the cursor stays where it is.
+bool selectMatch(QPlainTextEdit* report, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = report->document();
+    QTextCursor match = document->find(text, report->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    report->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 // Qt::Window makes it a top-level window of its own although it has a parent.
 UploadWindow::UploadWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -30,17 +55,80 @@
     report_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     report_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     report_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The find field has the focus during a search; the match must stand out all the same.
+    QPalette colors = report_->palette();
+    colors.setBrush(QPalette::Inactive, QPalette::Highlight,
+                    colors.brush(QPalette::Active, QPalette::Highlight));
+    colors.setBrush(QPalette::Inactive, QPalette::HighlightedText,
+                    colors.brush(QPalette::Active, QPalette::HighlightedText));
+    report_->setPalette(colors);
+
+    // Hidden until the Find key asks for it.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(tr("Find in report"));
+    auto* previousButton = new QPushButton(tr("Previous"), findBar);
+    previousButton->setObjectName(QStringLiteral("findPrevious"));
+    auto* nextButton = new QPushButton(tr("Next"), findBar);
+    nextButton->setObjectName(QStringLiteral("findNext"));
+    auto* findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findStatus);
+    findLayout->addWidget(previousButton);
+    findLayout->addWidget(nextButton);
+    findBar->hide();
 
     exitButton_ = new QPushButton(tr("Exit"), this);
     exitButton_->setObjectName(QStringLiteral("Command1"));
     connect(exitButton_, &QPushButton::clicked, this, &QWidget::hide);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Which way Esc goes depends on running_, which only setRunning changes.
-    connect(escape, &QShortcut::activated, this, [this] {
-        if (running_)
+    // A running procedure comes first: Esc cancels it even while the find bar is open. Otherwise
+    // Esc closes an open find bar, and only then the window.
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (running_) {
             emit cancelRequested();
-        else
+        } else if (!findBar->isHidden()) {
+            findBar->hide();
+            report_->setFocus();
+        } else {
             hide();
+        }
+    });
+
+    auto search = [this, findText, findStatus](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || selectMatch(report_, text, flags);
+        findStatus->setText(found ? QString() : tr("Not found"));
+    };
+    auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(nextButton, &QPushButton::clicked, this, searchNext);
+    connect(previousButton, &QPushButton::clicked, this, searchPrevious);
+    // These two belong to the bar, so they work only while it is visible.
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), findBar);
+    connect(nextKey, &QShortcut::activated, this, searchNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), findBar);
+    connect(previousKey, &QShortcut::activated, this, searchPrevious);
+    // From the start of the current match, so that typing on extends it instead of skipping it.
+    connect(findText, &QLineEdit::textChanged, this, [this, searchNext] {
+        QTextCursor start = report_->textCursor();
+        start.setPosition(start.selectionStart());
+        report_->setTextCursor(start);
+        searchNext();
+    });
+    // "Not found" speaks of the old text once the report changes.
+    connect(report_, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
     });
 
     auto* buttons = new QHBoxLayout;
@@ -48,6 +136,7 @@
     buttons->addWidget(exitButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(report_);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
     resize(560, 420);
 }
